The faint speaker test is awkward to read because facts about its scene are not stated where they belong. The two pale blocks come back through an output argument, so the code that films the frames has to declare a list it does not use. The slide's background colour is read from the same pixel in two places, and the 12-level colour comparison is also spelled out twice. State each of these once, so that the drawn scene and the checks on it cannot drift apart. The scene, the tolerances and the existing checks must stay as they are.

The awkward part is `withBlocks`. It returns the slide with the blocks drawn on it, but it also assigns two fixed rectangles to a `std::vector<cv::Rect>&` that the caller must supply. Those rectangles do not depend on the slide passed in, so the output argument only carries constants. `film` shows the cost: it declares `blocks`, passes it, and does not use it again. The test body declares a second vector in the same way, and only its final loop reads it.

Two further facts are repeated. `shirtOf` reads the background from the pixel at `slide.rows - 5, slide.cols / 2`, and the test body reads the same pixel of `second` again to find the plain area. `shownIn` builds an `inRange` with bounds of 12 levels on either side of a colour, and the test builds the same range around the background. If someone moved the sampling point or changed the tolerance in one place, the shirt, the `plain` mask and the measured share could silently stop agreeing.

I make the rectangles a namespace constant, `kBlocks`, beside `kPaleGreen`, and let `withBlocks` take only the slide. The drawing loop and the checking loop then iterate over the same list, and `film` needs no dummy variable. Returning a pair of picture and rectangles would also remove the output argument, but `film` would still receive something it ignores. A constant fits better because nothing about the blocks is computed. I keep the `std::vector<cv::Rect>` type, so both loops keep their form.

For the other two facts I add small helpers that return their result. `backgroundOf` returns the sampled pixel as a `cv::Scalar`, and `nearColour` returns the mask of pixels within 12 levels of a colour in every channel. `shirtOf` becomes `backgroundOf` minus `cv::Scalar(23, 11, 2)`, and `shownIn` counts `nearColour` within the shape. I leave the 12 inside `nearColour` instead of making it a parameter, since both uses want the same tolerance and a parameter would let them differ again.

The arithmetic has to come out identical. Suppose the background pixel is (240, 240, 240). At present `shirtOf` computes 240 - 23, 240 - 11 and 240 - 2, which gives (217, 229, 238), and the subtraction of two scalars gives the same three values. The plain area is bounded by 228 and 252 in each channel, both in the present `inRange` call and through `nearColour`. A very dark channel is no different either: the present code subtracts in `int` and the new code in `double`, so a channel value of 10 gives -13 for the first channel both ways, with no wrap to an unsigned byte.

The blocks are just as easy to compare. With the present code, a call to `withBlocks` fills the vector with `cv::Rect(30, 220, 200, 110)` and `cv::Rect(440, 220, 180, 110)`, in that order. `kBlocks` holds the same two rectangles in the same order, so the text is drawn at the same offsets and the checks visit the same regions. The fourth element of a scalar made from a three-channel pixel is 0, and it plays no part in an `inRange` over a three-channel picture.

In the test body, `plain` can now be declared where it gets its value. It stays non-const because the following `erode` writes back into it. `shape` becomes const, since it is only the input of the erosion that produces `trunk`. The comment on `shownIn` has to follow the code, because the 12 levels are now described at `nearColour`.

No new case is needed, because what the test demands does not change. The existing assertions are the right guard: `trunk` must still hold more than 1000 pixels after it is combined with `plain`, and the picture made without the faint look must still show the shirt over at least half of it. If a helper picked the wrong colour or range, those two checks would probably be the first to fail.

@@ -18,11 +18,13 @@
 
 const cv::Scalar kPaleGreen(205, 235, 205);
 
-// Two pale green blocks with a line of text each, left and right of where he stands.
-cv::Mat withBlocks(const cv::Mat& slide, std::vector<cv::Rect>& blocks) {
+// Where the second slide's pale blocks lie: left and right of where he stands.
+const std::vector<cv::Rect> kBlocks = {cv::Rect(30, 220, 200, 110), cv::Rect(440, 220, 180, 110)};
+
+// The slide with the pale green blocks on it, a line of text in each.
+cv::Mat withBlocks(const cv::Mat& slide) {
   cv::Mat out = slide.clone();
-  blocks = {cv::Rect(30, 220, 200, 110), cv::Rect(440, 220, 180, 110)};
-  for (const cv::Rect& b : blocks) {
+  for (const cv::Rect& b : kBlocks) {
     cv::rectangle(out, b, kPaleGreen, cv::FILLED);
     cv::putText(out, "lemma", b.tl() + cv::Point(20, 60), cv::FONT_HERSHEY_SIMPLEX, 0.9,
                 cv::Scalar(30, 30, 30), 2, cv::LINE_AA);
@@ -30,11 +32,15 @@
   return out;
 }
 
+// The slide's background colour, read near the middle of its bottom edge.
+cv::Scalar backgroundOf(const cv::Mat& slide) {
+  return cv::Scalar(slide.at<cv::Vec3b>(slide.rows - 5, slide.cols / 2));
+}
+
 // The slide's background less a little grey and with a faint blue-grey cast, as a pale shirt
 // under a projector's light looks: no channel, nor the tint, differs as clothing usually does.
 cv::Scalar shirtOf(const cv::Mat& slide) {
-  const cv::Vec3b b = slide.at<cv::Vec3b>(slide.rows - 5, slide.cols / 2);
-  return cv::Scalar(b[0] - 23, b[1] - 11, b[2] - 2);
+  return backgroundOf(slide) - cv::Scalar(23, 11, 2);
 }
 
 // Head, trunk and arms in the shirt, dark legs down to the bottom edge, dx pixels right of
@@ -60,8 +66,7 @@
 Filmed film(int faint) {
   ChangeDetectorOptions options;
   options.slidePictureFaint = faint;
-  std::vector<cv::Rect> blocks;
-  const cv::Mat second = withBlocks(drawSlide(7, kScreen), blocks);
+  const cv::Mat second = withBlocks(drawSlide(7, kScreen));
   return filmedRun(options, 20, [&](int t) {
     cv::Mat screen = t < 8 ? drawSlide(4, kScreen) : second.clone();
     drawSpeaker(screen, shirtOf(second), std::max(0, 380 - 60 * t));
@@ -69,29 +74,33 @@
   });
 }
 
-// Share of shape where the picture lies within 12 levels of colour in every channel.
+// 255 where the picture lies within 12 levels of colour in every channel.
+cv::Mat nearColour(const cv::Mat& picture, cv::Scalar colour) {
+  const cv::Scalar levels = cv::Scalar::all(12);
+  cv::Mat mask;
+  cv::inRange(picture, colour - levels, colour + levels, mask);
+  return mask;
+}
+
+// Share of shape where the picture shows colour, as nearColour tells it.
 double shownIn(const cv::Mat& picture, cv::Scalar colour, const cv::Mat& shape) {
-  cv::Mat shown;
-  cv::inRange(picture, colour - cv::Scalar::all(12), colour + cv::Scalar::all(12), shown);
+  const cv::Mat shown = nearColour(picture, colour);
   return cv::countNonZero(shown & shape) / double(cv::countNonZero(shape));
 }
 
 }  // namespace
 
 TEST(FaintSpeaker, StandingStillInAShirtNearlyOfTheSlidesColourIsNotInThePicture) {
-  std::vector<cv::Rect> blocks;
-  const cv::Mat second = withBlocks(drawSlide(7, kScreen), blocks);
+  const cv::Mat second = withBlocks(drawSlide(7, kScreen));
   const cv::Scalar shirt = shirtOf(second);
-  cv::Mat drawn = second.clone();
-  cv::Mat shape = drawSpeaker(drawn, shirt), trunk, plain;
+  cv::Mat drawn = second.clone(), trunk;
+  const cv::Mat shape = drawSpeaker(drawn, shirt);
   // His trunk away from its blurred outline and from the print he hid, which the fill smears
   // into greys of his shirt's lightness: there only the shirt can show.
   cv::erode(shape, trunk, cv::Mat(), {-1, -1}, 4);
   trunk.rowRange(0, 205).setTo(0);
   trunk.rowRange(345, trunk.rows).setTo(0);
-  const cv::Vec3b background = second.at<cv::Vec3b>(second.rows - 5, second.cols / 2);
-  cv::inRange(second, cv::Scalar(background) - cv::Scalar::all(12),
-              cv::Scalar(background) + cv::Scalar::all(12), plain);
+  cv::Mat plain = nearColour(second, backgroundOf(second));
   cv::erode(plain, plain, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(25, 25)));
   trunk &= plain;
   ASSERT_GT(cv::countNonZero(trunk), 1000);
@@ -104,7 +113,7 @@
   EXPECT_LE(meanDifference(found.picture, second, trunk),
             0.5 * meanDifference(before.picture, second, trunk));
   // The pale blocks beside him keep their colour and their text.
-  for (const cv::Rect& b : blocks) {
+  for (const cv::Rect& b : kBlocks) {
     cv::Mat inside = cv::Mat::zeros(kScreen, CV_8UC1);
     inside(b - cv::Size(8, 8) + cv::Point(4, 4)).setTo(255);
     EXPECT_LE(meanDifference(found.picture, second, inside), 6.0) << b;
